In the pending result code, every file descriptor and directory stream is closed by hand. The lock, the file sync, the directory sync and the sweep each repeat the open, check and close sequence, and some save errno or a result just to survive the close. If an exception leaves one of these functions midway, whatever it had open stays open, and for the lock that means a stem held by nobody. Please make release automatic on every way out, with the lock still passing to the pending result on success. Results, error texts and locking order must stay as they are.

The code opens things in four places: takeLock opens the lock file, syncFile opens a temporary, publish opens the data directory, and sweepAbandonedTemporaries opens a directory stream. Each place checks for failure in its own way and then closes by hand. takeLock alone has two calls to close, plus one path that deliberately leaves the descriptor open because the caller takes it over. The reader has to follow every branch to see that nothing is closed twice or forgotten.

The manual closing also shapes the logic around it. In takeLock the flock failure copies errno into why, because close may overwrite errno before it is compared with EWOULDBLOCK. In syncFile the result of fsync is kept in synced, so that the function can fill in error, close the descriptor and only then return. Neither variable says anything about locking or syncing; both exist only because of the close that follows.

There is a real weakness behind the repetition. Building a std::string or inserting into a std::set can throw, and no close runs in that case. The most awkward case is hold: between the moment takeLock returns and the moment the PendingResult exists, a plain int carries the flock. If the allocation or one of the argument copies throws there, the descriptor stays open and the stem stays locked until the process ends.

I want one small owner for a descriptor, private to this source file. It holds an int, closes it in its destructor when it is not negative, converts explicitly to bool for the failure check, and can give the descriptor up through release. It needs a move constructor so that takeLock can return it. Declaring that constructor also rules out copying, which matters because two owners of one descriptor would close it twice. I delete move assignment, since nothing here needs it.

takeLock can then return the owner instead of an int, and an empty owner replaces the -1 that now means failure. The comment above the function speaks of -1, so it has to change along with the return type. The two outputs keep their meaning: heldElsewhere is set when flock reports EWOULDBLOCK, and error receives the reason for any other failure of open or flock.

The order of events in the retry loop needs care. When the locked file is no longer the one of that name, the present code closes the descriptor at the bottom of the loop body and then opens again. An owner declared inside the loop body is destroyed at the end of each iteration, before the next open, so the stale lock is gone at the same point as today. Declaring it outside the loop would need assignment and would blur this, which is another reason to keep it local.

Reading errno directly is safe once the close moves to the end of the scope. Constructing the owner from the result of open only stores an int, so errno is still the one open set when the check runs. In the flock branch, both the comparison with EWOULDBLOCK and the call to reasonOf happen before the return, and the destructor closes the descriptor after them. The copy in why therefore has no purpose left.

Take a stem that another run holds, and suppose open returns descriptor 7. Today flock fails, why becomes EWOULDBLOCK, close(7) runs, heldElsewhere becomes true and the function returns -1, which hold turns into Hold::HeldElsewhere. With the owner, flock fails the same way, heldElsewhere becomes true, an empty owner is returned and descriptor 7 is closed as the local one goes out of scope. hold sees the empty owner and returns the same Hold::HeldElsewhere.

In hold the exact moment of the handover matters. Passing lock.release() as the constructor argument would reopen the gap, because a path or string copy could still throw after the release. I pass lock.get() instead, and call release only once out owns the new object. Nothing between the completed construction and the release can throw, so exactly one of the two owns the descriptor when an exception leaves. If the allocation throws today, descriptor 7 leaks with its flock; with this order it is closed and the stem is free again.

I considered storing the owner in PendingResult itself, which would be the fullest form of the idea. However, the class is declared in its header with lockFd_ as an int, and changing that member would pull the owner into a header that other code includes. The gain is small, because the destructor of PendingResult already lets the stem go, and it has to unlink the lock file before closing it. An explicit close there makes that order easy to see, so I leave it alone.

syncFile becomes noticeably simpler. A failed open and a failed fsync are both reported as reasonOf(errno) with a false return, so one condition can cover them. For a missing temporary, open gives -1 with ENOENT, the short-circuit skips fsync, and error still holds the strerror text for ENOENT. The open flags, including O_NOFOLLOW, do not change. The directory sync in publish uses the same owner but keeps ignoring failures, since its comment explains that the renames stand all the same.

The sweep holds a DIR pointer rather than an int, so the descriptor owner does not fit it. A std::unique_ptr with a small deleter that calls closedir does the job, and the existing comparison with nullptr keeps working. A function object is better than passing the address of closedir, because it adds no stored pointer and avoids compiler warnings about attributes on the function type. The stream must still be closed before the loop that calls hold, because that loop creates and unlinks files in the same directory. I therefore reset the pointer explicitly where closedir stands now.

For callers the outcome of hold, publish and the sweep stays the same. The audit run switches on the Hold value and puts the reason from publish to use, and both arrive by the same conditions as before. The only difference a caller could observe is that a lock or stream no longer lingers after an exception. The one new header is utility, for std::exchange in release; it also covers the std::move this kind of code relies on.

Tests should pin down the behaviour around the lock rather than the owner itself. One should hold a stem, try it again and expect HeldElsewhere, then destroy the first result and expect Held. Another should call hold on a missing folder and expect Failed with a reason that is not empty. A third should publish without having written the temporaries and expect false with the temporary's path in the error. On Linux, counting the entries of /proc/self/fd before and after such calls would also show that no descriptor is left open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "agent/result_files.h"
 
@@ -28,52 +29,71 @@
     return std::strerror(error);
 }
 
-// The lock file's descriptor, its flock held; -1 when another run holds it (heldElsewhere) or it
-// cannot be had (error).
-int takeLock(const std::filesystem::path& path, bool& heldElsewhere, std::string& error) {
+// An open file descriptor, closed when its owner goes out of scope unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The lock file's descriptor, its flock held; an empty one when another run holds it (heldElsewhere)
+// or it cannot be had (error).
+Descriptor takeLock(const std::filesystem::path& path, bool& heldElsewhere, std::string& error) {
     heldElsewhere = false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!lock) {
             error = reasonOf(errno);
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK) {
+            return {};
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 heldElsewhere = true;
             } else {
-                error = reasonOf(why);
+                error = reasonOf(errno);
             }
-            return -1;
+            return {};
         }
         // A run letting the stem go unlinks the lock file before it closes it: a lock taken on a file
         // that is no longer the one of that name holds nothing, and the open starts again.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
+        if (::fstat(lock.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return lock;
+        }
     }
     error = "its lock file keeps being replaced";
-    return -1;
+    return {};
 }
 
 bool syncFile(const std::filesystem::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file || ::fsync(file.get()) != 0) {
         error = reasonOf(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        error = reasonOf(errno);
-    }
-    ::close(fd);
-    return synced;
+    return true;
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
                                         std::unique_ptr<PendingResult>& out, std::string& error) {
     out.reset();
     bool heldElsewhere = false;
-    const int fd = takeLock(dataDirectory / lockName(stem), heldElsewhere, error);
-    if (fd < 0) {
+    Descriptor lock = takeLock(dataDirectory / lockName(stem), heldElsewhere, error);
+    if (!lock) {
         return heldElsewhere ? Hold::HeldElsewhere : Hold::Failed;
     }
-    out.reset(new PendingResult(dataDirectory, stem, fd));
+    out.reset(new PendingResult(dataDirectory, stem, lock.get()));
+    lock.release();  // only now: the pending result closes it from here on
     out->removeTemporaries();  // a killed run's
     return Hold::Held;
 }
@@ -148,22 +169,22 @@
             return false;
         }
     }
-    const int directory = ::open(dataDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);  // some file systems cannot sync a directory; the renames stand all the same
-        ::close(directory);
+    const Descriptor directory(::open(dataDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        // Some file systems cannot sync a directory; the renames stand all the same.
+        ::fsync(directory.get());
     }
     return true;
 }
 
 void sweepAbandonedTemporaries(const std::filesystem::path& dataDirectory) {
     std::set<std::string> stems;
-    DIR* dir = ::opendir(dataDirectory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(dataDirectory.c_str()));
     if (dir == nullptr) {
         return;
     }
     const std::string prefix = kPrefix;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // "~vka-8nnnnn-..." or "~vka-8nnnnn.lock": a run without a number.
         if (name.size() < prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -176,7 +197,7 @@
             stems.insert(stem);
         }
     }
-    ::closedir(dir);
+    dir.reset();  // before the holds below, which change the directory
     for (const auto& stem : stems) {
         std::unique_ptr<PendingResult> abandoned;
         std::string ignored;
